A BI_BITFIELDS DIB may carry a colour table between its masks and its pixels. Today ConvertDIBTo24Bit decodes that table as pixels, and CreateDIBPalette takes the masks behind a 40-byte header for colours. Both should find the right data, so that such pictures show correctly. A DIB whose block is too small for the table it claims plus its pixels should still convert as now.

In ConvertDIBTo24Bit, pixOff is the header size plus MaskBytes, and the pixel loop starts there. Nothing in that sum accounts for biClrUsed, although a 16- or 32-bit DIB may carry a table that a palette device would use. GetDIBBits is documented as counting header, colour table and masks, so the conversion disagrees with the accessor about where the pixels are. CreateDIBPalette makes the opposite mistake: it starts the table directly after the header, where a 40-byte BI_BITFIELDS header keeps its three masks.

Take a 1 by 1, 16-bit DIB with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, biClrUsed 2, a first table entry of bytes 10, 20, 30, 0, and the pixel 0xF800. The block is 64 bytes and the pixel sits at offset 60. The present conversion reads at 52, gets 0x140A from the table, and writes blue 80, green 128, red 16. With the table skipped it reads 0xF800 and writes 0, 0, 248. For the same DIB, CreateDIBPalette now builds its first entry from the red mask, giving red 0, green 248, blue 0; starting 12 bytes later gives red 30, green 20, blue 10.

For the palette, adding MaskBytes to the table address is enough, because it is 0 when no masks follow the header. For the conversion I could add GetDIBPaletteSize to pixOff at the top and let the existing check refuse whatever does not fit. I prefer not to. Some writers probably put the number of possible colours in biClrUsed without storing a table, and those pictures convert correctly today. So I keep the present size check against the masks' end, then move pixOff past the table only when the remaining bytes can hold it. I also read biClrUsed as the full DWORD, because GetDIBColorCount keeps only 16 bits and would turn 65536 into 0. The multiplication by four is done in 64 bits, so it cannot wrap.

The bounds stay sound. The first check proves that the pixels fit after the masks, so subtracting their size from the remaining room cannot wrap, and moving pixOff by at most what is left keeps the loops inside the block. A biClrUsed of 0 moves nothing. One case stays ambiguous: a header that claims a table it does not have, in a block with enough spare bytes at the end, is now read as having one. Believing the header seems right there, since the block is consistent with it.

Tests should pin the example above for both functions, the same conversion with a 108-byte header, where the table follows the header directly, and a 56-byte block with biClrUsed 65536 and no table, which must still convert from offset 52. A 32-bit DIB with a table is worth adding too, since unusable masks take a separate path through the loop but share pixOff.

@@ -253,7 +253,9 @@
         return FALSE;
     lp->palVersion = 0x300;
     lp->palNumEntries = n;
-    const BYTE* table = static_cast<const BYTE*>(lpDIB) + HeaderSize(lpDIB);
+    // The masks of a 40-byte BI_BITFIELDS header come before the table: with them it starts at
+    // 40 + 12 = 52. Without MaskBytes the masks would be taken for the first three colours.
+    const BYTE* table = static_cast<const BYTE*>(lpDIB) + HeaderSize(lpDIB) + MaskBytes(lpDIB);
     const size_t step = IsWindows(lpDIB) ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE);
     PALETTEENTRY* pe = lp->palPalEntry;
     for (size_t i = 0; i < n; ++i) {
@@ -320,8 +322,9 @@
         return nullptr;
 
     // The masks follow a 40-byte header and sit inside the longer ones (at the
-    // same offset); the pixels follow the masks or the header.
-    const size_t pixOff = HeaderSize(p) + MaskBytes(p);
+    // same offset); the pixels follow the masks or the header, unless a colour
+    // table lies between, which is skipped further down.
+    size_t pixOff = HeaderSize(p) + MaskBytes(p);
     // This must precede the mask reads: behind a 40-byte header it proves that the 12 mask bytes
     // exist.
     if (pixOff > src.size())
@@ -341,10 +344,19 @@
         return nullptr;
 
     const ULONGLONG srcStride = plat::DibStride(wBits, width);
-    // The check of pixOff above keeps the subtraction from wrapping. Passing this one keeps the
-    // loops below inside the source.
-    if (CalcDIBBitsSize(wBits, height, width) > src.size() - pixOff)
-        return nullptr;
+    const ULONGLONG nSrcBits = CalcDIBBitsSize(wBits, height, width);
+    // The check of pixOff above keeps the subtraction from wrapping. Passing the next one keeps
+    // the loops below inside the source.
+    const ULONGLONG nRoom = src.size() - pixOff;
+    if (nSrcBits > nRoom)
+        return nullptr;
+    // Deep pixels may still have a colour table for palette devices, and biClrUsed alone tells.
+    // The field is read whole, because GetDIBColorCount would cut 65536 to 0. A table that does
+    // not fit beside the pixels is taken as not there: the count is then only a claim, and the
+    // pixels are read from where the masks or the header end.
+    const ULONGLONG nTable = ULONGLONG(ReadLE<DWORD>(p, kClrUsed)) * sizeof(RGBQUAD);
+    if (nTable <= nRoom - nSrcBits)
+        pixOff += size_t(nTable);
 
     HGLOBAL hNew = CreateDIB(24, height, width);
     BYTE* q = LockNew(hNew);
